bench_drive streams the file once into the plain folder and once into the encrypted drive, so a single disturbed run decides the comparison. A write or read that fails still comes out as a time or a negative rate, and the program exits with 0. Please let it measure several rounds, three by default with an optional second argument for the count, and print the median with the fastest and slowest round, and how many times as long the drive takes. A failed round should be named on stderr and give a non-zero exit status. A size or round count below 1 should be refused.

The bench exists to answer one question, namely how much slower an encrypted folder is than a plain one. At present main calls report once for "plain folder" and once for "encrypted drive", and each call prints the result of a single writeAndRead. Each figure is therefore one sample, and the reader gets no hint of how far another sample would lie from it.

One sample is weak evidence for this kind of work. The write time includes an fsync, so anything else that uses the disk at that moment lands in the number. Suppose the drive needs 1.9 s, 6.0 s and 2.0 s for 256 MiB in three consecutive tries. Today the output is whichever try happens to be measured: 2.0 s prints 134.2 MB/s, while 6.0 s prints 44.7 MB/s, and both look equally trustworthy.

I want several rounds and one robust figure for them. The median suits this better than the mean: for those three values the median is 2.0 s and still prints 134.2 MB/s, while the mean is 3.3 s and prints about 81.3 MB/s, a speed that no round had. Keeping just the fastest round is another option, but it hides a drive that is often slow. I therefore print the median with its rate, and put the fastest and slowest seconds beside it, here 1.90 s and 6.00 s.

For an even count the median is the mean of the two middle values, so rounds of 2.0 s and 6.0 s give 4.0 s and 67.1 MB/s. With one round the median, the fastest and the slowest are the same number, which means that passing 1 as the round count measures as much as the bench measures today. The median function takes its list by value, because sorting must not reorder the times that belong to the caller.

The order of the rounds matters too. Running all plain rounds first and all drive rounds afterwards would let a slow drift of the machine, such as a background job that starts halfway, count against one folder only. I let the folders take turns inside one loop, so such a drift affects both sides in a similar way.

Repetition brings a new problem into writeAndRead. It opens the path with QIODevice::WriteOnly after the timer has started, and from the second round on the file already exists. The open would then have to discard the old contents within the measured time, which the first round does not do. Removing the file before the timer starts makes each round create its file anew. When there is no file yet, QFile::remove simply returns false, and that result does not matter here.

Failures need more care as soon as values are combined. A failed open returns -1 today, and report divides by it: for 256 MiB that prints -268.4 MB/s, after which the program ends with return 0. Inside a list, a -1 would be worse than an odd-looking line, because it would sort to the front, pose as the fastest round and shift the median. I therefore check both times before they are stored, and a round with a negative time is never added to the lists.

The writing part also has to notice its own failures. The present loop ignores what out.write returns, and the results of out.flush and ::fsync are dropped as well. If the disk fills up, the write time still looks plausible, and only the byte count of the read shows that something went wrong, so the blame falls on the wrong step. I compare each write with chunk.size() and test the flush and the sync, and any of these failures yields {-1, -1}. The message can then say correctly whether the round could not write or could not read back.

When a round fails, the loop ends, and no medians are printed from the incomplete set. I do not want to return from main at that point, because the settings still have to be removed and the mount still has to disappear, with the fusermount3 call as the last resort. A flag named complete carries the outcome through that teardown, and the final return gives 1 when the flag is false. The storage size belongs to the same condition, since the overhead of a file that is only partly written means nothing.

The longer run also affects the event loop. I know that a drive daemon talks to the client over a local socket whose requests are answered from Qt slots, so they wait while writeAndRead blocks the thread. Three rounds in a row without a break would triple that wait. Calling QCoreApplication::processEvents at the start of each round limits it to one round, that is one pass over the plain folder and one over the drive, which is the stretch the bench already blocks for today. The call stands outside the timed function, so it adds nothing to the measured seconds.

The arguments need a lower bound now. The size is parsed with toInt and has none, so a word such as "abc" becomes 0 MiB, and the overhead line then divides by zero bytes. A round count of 0 would be worse, because the median of an empty list reads a position that does not exist. I refuse both values below 1 with a usage line and exit status 2, and I do so before the AppContext is created and the daemon started. A call with just a valid size keeps working; it now runs three rounds, so it takes roughly three times as long in the streaming part.

Since the program compares two folders, it should also state the comparison. After the four lines for writing and reading in each folder, I print the ratio of the medians for each direction. If the plain folder writes in 1.0 s and the drive in 2.0 s, the line says 2.00 times as long. Taking the ratio of medians keeps it consistent with the figures printed just above, which a median of per-round ratios would not guarantee.

Anyone who reads the output by script would notice the new layout, because each direction gets a line of its own where writing and reading share one today. I think that is acceptable for a bench meant for human eyes, and fitting two medians and two ranges into one line would be hard to read. The mount time line and the text of the storage line stay as they are, and so does the formula for MB/s, with one MiB counted as 1.048576 MB.

A check of this program should pin down a few things by hand, since real speeds vary. A run with "1 1" should show equal median, fastest and slowest values on each line, and a run with "1 2" should show a median midway between the other two, apart from rounding. A size of "abc" or a round count of 0 should print the usage line and exit with 2 without mounting anything. A size larger than the free space of the temporary folder should name the folder and the round, still unmount, and exit with 1.

@@ -1,9 +1,11 @@
 // An encrypted folder against a plain one: the real drive daemon (started
 // the way the client starts it) serves a temporary folder; the bench times
 // the mount, then streams a file into the drive and into a plain folder in
-// 1 MiB writes and reads both back. Prints seconds and MB/s.
+// 1 MiB writes and reads both back. This is done for several rounds, with the
+// two folders taking turns. Prints the median seconds and MB/s, the fastest
+// and the slowest round, and how many times as long the drive takes.
 //
-//   bench_drive [MiB, default 256]
+//   bench_drive [MiB, default 256] [rounds, default 3]
 
 #include "app/AppContext.h"
 #include "drive/ClientConnection.h"
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -37,23 +41,29 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(' ' + path.toUtf8() + ' ');
 }
 
-// Seconds to write `mib` MiB to `path` (flushed to the file system) and to read them back.
+// Seconds to write `mib` MiB to a new file `path` (flushed to the file system) and to read them
+// back; -1 for a step that failed.
 QPair<double, double> writeAndRead(const QString &path, int mib)
 {
     // The data is generated once, before the timer starts, and the same chunk is reused for every
     // write, so generation time is not measured.
     const QByteArray chunk = randomBytes(kChunk);
+    // The file of an earlier round is removed before the timer starts, so no round is charged for
+    // discarding old data.
+    QFile::remove(path);
     QElapsedTimer timer;
     timer.start();
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {-1, -1};
-    for (int i = 0; i < mib; ++i)
-        out.write(chunk);
+    for (int i = 0; i < mib; ++i) {
+        if (out.write(chunk) != chunk.size())
+            return {-1, -1};
+    }
     // flush moves the bytes QFile still buffers into the descriptor before fsync runs; without it
     // fsync could return while data is still held in this process.
-    out.flush();
-    ::fsync(out.handle());
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        return {-1, -1};
     out.close();
     // The write time covers opening, every write, the sync and the close.
     const double write = timer.nsecsElapsed() / 1e9;
@@ -70,12 +80,43 @@
     return {write, total == qint64(mib) * kChunk ? read : -1};
 }
 
-void report(const char *what, const QPair<double, double> &seconds, int mib)
-{
-    // MB/s treats one MiB as 1.048576 MB, so 256 MiB written in 2 s prints 134.2 MB/s; a -1 time
-    // prints a negative rate.
-    std::printf("%-28s write %7.2f s %8.1f MB/s   read %7.2f s %8.1f MB/s\n", what, seconds.first,
-                mib * 1.048576 / seconds.first, seconds.second, mib * 1.048576 / seconds.second);
+// The seconds of each completed round in one folder.
+struct RoundTimes
+{
+    QList<double> write;
+    QList<double> read;
+};
+
+// Runs one round on `path` and keeps its times. A failed round is named on stderr and gives false,
+// so a -1 never enters a median.
+bool addRound(RoundTimes &times, const char *what, const QString &path, int mib)
+{
+    const QPair<double, double> seconds = writeAndRead(path, mib);
+    if (seconds.first < 0 || seconds.second < 0) {
+        std::fprintf(stderr, "bench_drive: %s, round %d: could not %s %d MiB\n", what, int(times.write.size()) + 1,
+                     seconds.first < 0 ? "write" : "read back", mib);
+        return false;
+    }
+    times.write.append(seconds.first);
+    times.read.append(seconds.second);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void report(const char *what, const QList<double> &seconds, int mib)
+{
+    // MB/s treats one MiB as 1.048576 MB, so a median of 2 s for 256 MiB prints 134.2 MB/s.
+    const double middle = median(seconds);
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-28s median %7.2f s %8.1f MB/s   fastest %7.2f s   slowest %7.2f s\n", what, middle,
+                mib * 1.048576 / middle, *range.first, *range.second);
 }
 } // namespace
 
@@ -89,8 +130,13 @@
     QDir().mkpath(work.filePath(QStringLiteral("runtime")));
     QFile::setPermissions(work.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCoreApplication app(argc, argv);
-    // There is no lower bound here; an argument that is not a number gives 0 MiB.
+    // An argument that is not a number gives 0 and is refused like any other value below 1.
     const int mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 256;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (mib < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_drive [MiB, default 256] [rounds, default 3]\n");
+        return 2;
+    }
     AppContext context(QStringLiteral("bench"));
 
     LocalServer server;
@@ -128,13 +174,29 @@
     }
     std::printf("first mount (initialises the storage folder): %.3f s\n", timer.nsecsElapsed() / 1e9);
 
-    report("plain folder", writeAndRead(work.filePath(QStringLiteral("plain.bin")), mib), mib);
-    report("encrypted drive", writeAndRead(mount + QStringLiteral("/data.bin"), mib), mib);
-    // Example: 256 MiB of data stored as 270,532,608 bytes prints 0.78 % overhead; a missing
-    // storage file has size 0 and prints -100 %.
-    const qint64 stored = QFileInfo(DaemonProcess::shadowFolderFor(setting.localDir) + QStringLiteral("/data.bin")).size();
-    std::printf("storage size: %lld bytes for %lld (%.2f %% overhead)\n", stored, qint64(mib) * kChunk,
-                100.0 * (stored - qint64(mib) * kChunk) / (qint64(mib) * kChunk));
+    RoundTimes plain;
+    RoundTimes drive;
+    bool complete = true;
+    // The folders take turns, so a machine that slows down during the run affects both. Events are
+    // processed before each round, so the daemon's requests wait for one round at most.
+    for (int i = 0; i < rounds && complete; ++i) {
+        QCoreApplication::processEvents();
+        complete = addRound(plain, "plain folder", work.filePath(QStringLiteral("plain.bin")), mib)
+            && addRound(drive, "encrypted drive", mount + QStringLiteral("/data.bin"), mib);
+    }
+    if (complete) {
+        report("plain folder, write", plain.write, mib);
+        report("plain folder, read", plain.read, mib);
+        report("encrypted drive, write", drive.write, mib);
+        report("encrypted drive, read", drive.read, mib);
+        std::printf("the drive takes %.2f times as long to write, %.2f times as long to read\n",
+                    median(drive.write) / median(plain.write), median(drive.read) / median(plain.read));
+        // Example: 256 MiB of data stored as 270,532,608 bytes prints 0.78 % overhead; a missing
+        // storage file has size 0 and prints -100 %.
+        const qint64 stored = QFileInfo(DaemonProcess::shadowFolderFor(setting.localDir) + QStringLiteral("/data.bin")).size();
+        std::printf("storage size: %lld bytes for %lld (%.2f %% overhead)\n", stored, qint64(mib) * kChunk,
+                    100.0 * (stored - qint64(mib) * kChunk) / (qint64(mib) * kChunk));
+    }
 
     manager.removeAllSettings();
     timer.restart();
@@ -149,5 +211,5 @@
     // destroyed.
     if (isMounted(mount))
         QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mount});
-    return 0;
-}
+    return complete ? 0 : 1;
+}
